If the look for other holders of a device throws while a serial port is being opened on Linux, the exception leaves `CSerialComm::Open`, but the device stays open in this process. The channel reports itself closed, so no later `Close` can reach that descriptor, and other programs that check `/proc` see the port as held until this one ends. An open that ends in an exception should leave the terminal as free as one that returns false. Opens that succeed or return an error, and normal closes, must behave as they do now.

The problem is who owns the descriptor while an open is under way. `Open` passes a raw `fd` to `TakeTerminal` and closes it only in the branch where `taken.error` is not 0. That covers each failure that `TakeTerminal` reports by returning. It does not cover `TakeTerminal` ending with an exception, because then neither the `::close(fd)` nor the assignment to `port.fd` is reached.

An exception is a real possibility there. `TakeTerminal` asks `survey->OthersHolding(realDevice)` or `FindOtherDeviceHolders(realDevice)`, and `HolderSurvey` keeps what a look threw as an `std::exception_ptr` and passes it on to each caller. The commissioning code gives its channels such a survey, so one failed look can reach several opens at once. `DeviceDescriptors` also returns a vector, so it can at least fail to allocate.

Take an open of `/dev/ttyUSB0` where `::open` returns 7 and the survey's look throws. Today `tcgetattr` succeeds on 7, `OthersHolding` throws, and the stack unwinds through `Open`. The local `lock` is released by its own destructor, but 7 is a plain `int` and stays open. `port.fd` is still -1, so `IsOpen` answers false and `Close` returns at its first check. Nothing in the channel refers to 7 any more.

The consequence goes beyond one lost descriptor. The lock file has gone, yet a program that looks through `/proc` still finds this process on the device and refuses the port. If the exception comes from `DeviceDescriptors` instead, the `flock` has already been taken on the lost descriptor. A second open of the same terminal in this process then fails with `EWOULDBLOCK`, which is reported as `EBUSY`.

A `try` block in `Open` that closes `fd` and rethrows would be the smallest remedy. I decide against it because the knowledge of what to undo is already in three places: the failure branch of `TakeTerminal` restores the line and clears the exclusive mark, `Open` closes the descriptor, and `Close` does all three again. A fourth copy would have to be kept in step with the others. The `setExclusive` and `found` fields, carried from `TakenTerminal` into `Impl`, exist only so that a later function can undo what an earlier one did.

So I put the descriptor, the exclusive mark and the line settings found into one owner, `HeldTerminal`, whose destructor gives them back. `PortLock` already works this way for the lock file, so the file gains no new idea. `Open` wraps the descriptor as soon as the `fd < 0` check has passed, and from then on every way out of the function gives it up unless the object has been moved into `Impl`.

The important detail is when each item becomes something to give back. An opener turned away with `EBUSY` must not touch the line settings or the exclusive flag, because both belong to whoever holds the terminal. `Take` therefore sets `m_exclusive` and `m_found` only after `TIOCEXCL` has succeeded, immediately before `ConfigureLine` starts to change the line. Before that point the destructor only closes the descriptor, which also drops the `flock` if it had been taken.

An open at 14400 bit/s shows that an ordinary failure keeps its result. `SpeedConstant` has no constant for that rate, so `ApplyLineSettings` returns false and `ConfigureLine` returns `EINVAL`. Today `TakeTerminal` then sets the found attributes, issues `TIOCNXCL` and returns, and `Open` closes the descriptor and reports `EINVAL` with the device path. With `HeldTerminal`, `Take` returns the same `EINVAL`, and `GiveBack` performs the same three calls in the same order when `Open` returns.

The order relative to the lock file matters too, since the port should be free before the lock says so. In `Open` the local `lock` is declared before the local `terminal`, so the terminal is destroyed first and the lock file is removed after the descriptor has closed. I keep the same relation in `Impl` by declaring `terminal` after `lock`, although the explicit `Close` normally settles it. One small shift remains: the descriptor now closes after the `SerialError` has been stored rather than just before, which a caller cannot tell once `Open` has returned.

`Close` keeps its own decisions. It still waits for queued output when the device works, and a device marked gone still gets no `tcsetattr`. For the second case it calls `ForgetLine`, which drops the stored attributes, so `GiveBack` skips that step and goes on to the exclusive mark and the descriptor. A destructor cannot report a failed `::close`, so `GiveBack` returns the error, and `Close` throws it as `SerialError` after releasing the lock, as it does today.

`GiveBack` has to be safe to call twice, because `Close` calls it explicitly and the destructor calls it again later. It returns 0 at once when `m_fd` is negative, and it resets every member as it goes. Move assignment first gives back whatever the target holds and then empties the source, so the local object in `Open` has nothing left to undo after a successful open. Copying is deleted, since two owners would close the same number twice.

With the descriptor inside `HeldTerminal`, `Impl` should not keep a second `fd` that could disagree with it. The functions that used `port.fd` or `Impl::fd` therefore ask `terminal.Fd()`: `IsOpen`, `CheckDeviceGone`, `DiscardInput`, `Read`, `Write` and the output-queue helpers. Their system calls and conditions stay the same. I leave the exception itself alone: `Open` still lets it through, because turning it into a `SerialError` would change what callers of the survey see and would need an error code that nothing here supplies.

A test can provoke the fault directly, since `HolderSurvey` accepts a `Look` of the caller's choosing. A look that throws, set on a channel opening a pseudo-terminal, should make `Open` throw. Afterwards `IsOpen` should be false, and `DeviceDescriptors(::getpid(), device)` should be empty, provided the test itself holds no descriptor on that side. Clearing the survey with `SetHolderSurvey(nullptr)` and opening again should then succeed.

It is also worth pinning the paths that must not move. A channel refused because another one holds the terminal should leave the holder's exclusive mark and line settings in place. An open refused for its speed should leave the attributes equal to those read before it, with no exclusive mark. A normal close should still restore the found settings. Tests for some of these probably exist already, so I would check that first and add only what is missing.

@@ -69,70 +69,99 @@
   return 0;
 }
 
-struct TakenTerminal {
-  int error = 0;  // 0 when the terminal is ours and set up
-  BusyDetail busy;
-  bool setExclusive = false;
-  termios found{};  // the line settings as the terminal had them
+// An open terminal together with what this channel has changed about it.
+// All of that is given back when the object goes, so that no way out of an
+// open, an exception included, leaves the terminal held or altered.
+class HeldTerminal {
+ public:
+  HeldTerminal() = default;
+  explicit HeldTerminal(int fd) : m_fd(fd) {}
+  ~HeldTerminal() { GiveBack(); }
+  HeldTerminal& operator=(HeldTerminal&& other) noexcept;
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  // The terminal's descriptor; -1 when none is held.
+  int Fd() const { return m_fd; }
+
+  // Brings a freshly opened device into the channel's state, unless it
+  // turns out to be someone else's. Returns 0 or the OS error of the step
+  // that failed; `busy` receives the other programs seen holding the
+  // device. After a failure the object is only good for giving back.
+  int Take(const std::string& realDevice, const LineSettings& line, HolderSurvey* survey,
+           BusyDetail& busy);
+
+  // Leaves the line settings out of what is given back: for a device that
+  // has gone and takes nothing any more.
+  void ForgetLine() { m_found.reset(); }
+
+  // Gives back the line settings and the exclusive flag, as far as Take()
+  // got to change them, and closes the descriptor. Returns 0 or the OS
+  // error of the close; nothing is held afterwards in either case.
+  int GiveBack() noexcept;
+
+ private:
+  int m_fd = -1;
+  bool m_exclusive = false;        // the exclusive flag is ours to take back
+  std::optional<termios> m_found;  // the line settings before ours
 };
 
-// Brings a freshly opened device into the channel's state, unless it turns
-// out to be someone else's; on failure the terminal is given up again.
-TakenTerminal TakeTerminal(int fd, const std::string& realDevice, const LineSettings& line,
-                           HolderSurvey* survey) {
-  TakenTerminal taken;
+HeldTerminal& HeldTerminal::operator=(HeldTerminal&& other) noexcept {
+  if (this != &other) {
+    GiveBack();
+    m_fd = std::exchange(other.m_fd, -1);
+    m_exclusive = std::exchange(other.m_exclusive, false);
+    m_found = std::exchange(other.m_found, std::nullopt);
+  }
+  return *this;
+}
+
+int HeldTerminal::Take(const std::string& realDevice, const LineSettings& line,
+                       HolderSurvey* survey, BusyDetail& busy) {
   // Not a terminal at all: say so before anything else. Some drivers (the
   // random devices) answer a terminal request with EINVAL rather than
   // ENOTTY; either way the device is no terminal.
   termios attributes{};
-  if (::tcgetattr(fd, &attributes) != 0) {
-    taken.error = errno == EINVAL ? ENOTTY : errno;
-    return taken;
-  }
-  taken.found = attributes;
+  if (::tcgetattr(m_fd, &attributes) != 0) return errno == EINVAL ? ENOTTY : errno;
   // A terminal program that takes no lock file still shows in /proc.
   // This process's own descriptors (a test's, an earlier channel's being
   // closed) are not another program's.
-  taken.busy.holders =
+  busy.holders =
       survey != nullptr ? survey->OthersHolding(realDevice) : FindOtherDeviceHolders(realDevice);
-  if (!taken.busy.holders.empty()) {
-    taken.error = EBUSY;
-    return taken;
-  }
+  if (!busy.holders.empty()) return EBUSY;
   // Root walks past another holder's exclusive flag, and everything here
   // may run as root, so the flag is read back, and a second channel is also
   // turned away by an advisory lock. Only the lock holder may touch the
   // flag: a turned-away opener clearing it would open the door for
   // everybody else.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    taken.error = errno == EWOULDBLOCK ? EBUSY : errno;
-    return taken;
-  }
+  if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
   int exclusive = 0;
-  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 &&
-      DeviceDescriptors(::getpid(), realDevice) != std::vector<int>{fd}) {
+  if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 &&
+      DeviceDescriptors(::getpid(), realDevice) != std::vector<int>{m_fd}) {
     // A terminal already marked exclusive is someone else's, unless nobody
     // but this new descriptor has it open: then the mark is a leftover of a
     // program that ended without taking it back (a pseudo-terminal keeps it
     // while its other end lives), taken over here and taken back at the
     // close like one set here.
-    taken.error = EBUSY;
-    return taken;
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    taken.error = errno;
-    return taken;
-  }
-  taken.error = ConfigureLine(fd, attributes, line);
-  if (taken.error != 0) {
-    // A step after the line settings failed: the terminal goes back as it
-    // was found.
-    ::tcsetattr(fd, TCSANOW, &taken.found);
-    ::ioctl(fd, TIOCNXCL);
-  } else {
-    taken.setExclusive = true;
-  }
-  return taken;
+    return EBUSY;
+  }
+  if (::ioctl(m_fd, TIOCEXCL) != 0) return errno;
+  // Only from here on is there anything to undo: a turned-away opener must
+  // leave the holder's flag and line settings alone.
+  m_exclusive = true;
+  m_found = attributes;
+  return ConfigureLine(m_fd, attributes, line);
+}
+
+int HeldTerminal::GiveBack() noexcept {
+  if (m_fd < 0) return 0;
+  if (m_found) ::tcsetattr(m_fd, TCSANOW, &*m_found);
+  m_found.reset();
+  // The exclusive flag belongs to the terminal, not to this descriptor: left
+  // set, it would lock out the next program after this one has gone. Only
+  // the flag this channel set is taken back.
+  if (std::exchange(m_exclusive, false)) ::ioctl(m_fd, TIOCNXCL);
+  return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
 }
 
 // The device behind `path` after links, or the OS error.
@@ -158,14 +187,10 @@
 }  // namespace
 
 struct CSerialComm::Impl {
-  int fd = -1;
   std::string devicePath;
   PortLock lock;
+  HeldTerminal terminal;  // declared after the lock, so that it goes first
   std::string lockDirectory = kLockDirectory;
-  bool setExclusive = false;
-  // The line settings the open found, given back at the close; empty while
-  // closed.
-  std::optional<termios> foundLine;
   bool deviceGone = false;
   bool writeRefused = false;  // the last write left bytes the driver never took
   int stopFd = -1;
@@ -199,7 +224,7 @@
 }
 
 bool CSerialComm::IsOpen() const {
-  return m_impl->fd >= 0;
+  return m_impl->terminal.Fd() >= 0;
 }
 
 const std::string& CSerialComm::DevicePath() const {
@@ -262,18 +287,18 @@
     return Fail(SerialError(resolved.device, std::move(marked)), error);
   }
   if (fd < 0) return Fail(SerialError(errno, resolved.device), error);
-  TakenTerminal taken = TakeTerminal(fd, realDevice, m_line, port.holderSurvey);
-  if (taken.error != 0) {
-    ::close(fd);  // the set-up's error is the one worth reporting
-    return Fail(taken.error == EBUSY ? SerialError(resolved.device, std::move(taken.busy))
-                                     : SerialError(taken.error, resolved.device),
+  // From here every way out but the last gives the terminal up again, and
+  // does so before the lock file goes.
+  HeldTerminal terminal(fd);
+  BusyDetail inUse;
+  const int takeError = terminal.Take(realDevice, m_line, port.holderSurvey, inUse);
+  if (takeError != 0)
+    return Fail(takeError == EBUSY ? SerialError(resolved.device, std::move(inUse))
+                                   : SerialError(takeError, resolved.device),
                 error);
-  }
-  port.fd = fd;
+  port.terminal = std::move(terminal);
   port.devicePath = std::move(resolved.device);
   port.lock = std::move(lock);
-  port.setExclusive = taken.setExclusive;
-  port.foundLine = taken.found;
   port.deviceGone = false;
   port.writeRefused = false;
   port.line = m_line;
@@ -301,16 +326,18 @@
   Impl& port = *m_impl;
   if (port.deviceGone) return true;
   struct stat node {};
-  if (HungUp(port.fd) || (::stat(port.devicePath.c_str(), &node) != 0 && errno == ENOENT))
+  if (HungUp(port.terminal.Fd()) ||
+      (::stat(port.devicePath.c_str(), &node) != 0 && errno == ENOENT))
     port.deviceGone = true;
   return port.deviceGone;
 }
 
 std::size_t CSerialComm::DiscardInput() {
   if (!IsOpen()) return 0;
+  const int fd = m_impl->terminal.Fd();
   int waiting = 0;
-  if (::ioctl(m_impl->fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
-  ::tcflush(m_impl->fd, TCIFLUSH);
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  ::tcflush(fd, TCIFLUSH);
   return static_cast<std::size_t>(waiting);
 }
 
@@ -321,7 +348,7 @@
   if (timeout > 0ms) port.readTimeout = timeout;
   const auto deadline = std::chrono::steady_clock::now() + port.readTimeout;
   for (;;) {
-    const ssize_t got = ::read(port.fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(port.terminal.Fd(), buffer.data(), buffer.size());
     if (got > 0) return static_cast<std::size_t>(got);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && DeviceFailure(errno)) {
@@ -333,11 +360,11 @@
     // exclusive mark) may have set a wake-up count of zero, after which a
     // read with nothing to deliver returns 0 too. Other refusals are no
     // word on the device either; the wait below tells.
-    if (got == 0 && HungUp(port.fd)) {
+    if (got == 0 && HungUp(port.terminal.Fd())) {
       port.deviceGone = true;
       return 0;
     }
-    const FdWait wait = WaitForFd(port.fd, POLLIN, deadline, port.stopFd);
+    const FdWait wait = WaitForFd(port.terminal.Fd(), POLLIN, deadline, port.stopFd);
     if (wait == FdWait::Gone) port.deviceGone = true;
     if (wait != FdWait::Ready) return 0;
   }
@@ -355,7 +382,7 @@
       port.writeTimeout > 0ms ? port.writeTimeout : port.WriteLimitWithoutTimeout(bytes.size());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!bytes.empty()) {
-    const ssize_t put = ::write(port.fd, bytes.data(), bytes.size());
+    const ssize_t put = ::write(port.terminal.Fd(), bytes.data(), bytes.size());
     if (put > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(put));
       continue;
@@ -368,7 +395,7 @@
         port.writeRefused = true;
       return;
     }
-    const FdWait wait = WaitForFd(port.fd, POLLOUT, deadline, port.stopFd);
+    const FdWait wait = WaitForFd(port.terminal.Fd(), POLLOUT, deadline, port.stopFd);
     if (wait == FdWait::Gone) port.deviceGone = true;
     if (wait == FdWait::TimedOut) port.writeRefused = true;
     if (wait != FdWait::Ready) return;
@@ -378,29 +405,22 @@
 
 void CSerialComm::Close() {
   Impl& port = *m_impl;
-  if (port.fd < 0) return;
+  if (port.terminal.Fd() < 0) return;
   // The terminal goes back with the line settings it was found with, once
   // what was written has left at the speed it was written with. A stop
   // does not cut that short: it takes no longer than the bytes still
   // queued need on the wire. A device that has gone takes nothing.
-  if (port.foundLine && !port.deviceGone) {
+  if (port.deviceGone)
+    port.terminal.ForgetLine();
+  else
     port.WaitUntilSent(std::chrono::steady_clock::now() + port.WriteLimitWithoutTimeout(0), -1);
-    ::tcsetattr(port.fd, TCSANOW, &*port.foundLine);
-  }
-  port.foundLine.reset();
-  const int fd = std::exchange(port.fd, -1);
   port.devicePath.clear();
   port.deviceGone = false;
   port.writeRefused = false;
-  // The exclusive flag belongs to the terminal, not to this descriptor: left
-  // set, it would lock out the next program after this one has gone. Only
-  // the flag this channel set is taken back.
-  if (std::exchange(port.setExclusive, false)) ::ioctl(fd, TIOCNXCL);
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
+  const int closeError = port.terminal.GiveBack();
   // Only now is the port free for whoever honours the lock file.
   port.lock.Release();
-  if (!closed) throw SerialError(closeError, {});
+  if (closeError != 0) throw SerialError(closeError, {});
 }
 
 std::chrono::milliseconds CSerialComm::Impl::WireTime(std::size_t count) const {
@@ -411,11 +431,12 @@
 
 std::chrono::milliseconds CSerialComm::Impl::WriteLimitWithoutTimeout(std::size_t count) const {
   int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  if (::ioctl(terminal.Fd(), TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
   return 2 * WireTime(count + static_cast<std::size_t>(queued)) + 1000ms;
 }
 
 std::size_t CSerialComm::Impl::BytesNotYetSent() const {
+  const int fd = terminal.Fd();
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;  // the driver cannot tell
   if (queued > 0) return static_cast<std::size_t>(queued);
@@ -433,7 +454,8 @@
     // still ends it at once.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    const FdWait wait = WaitForFd(fd, 0, std::min(deadline, now + WireTime(left)), stop);
+    const FdWait wait =
+        WaitForFd(terminal.Fd(), 0, std::min(deadline, now + WireTime(left)), stop);
     if (wait == FdWait::Gone) deviceGone = true;
     if (wait == FdWait::Gone || wait == FdWait::Stopped) return;
   }
